The tests for saving properties and for deleting an archive each repeat the preparation that makes a.cd missing or its folder read-only, including dropping root's override capabilities and deciding whether the read-only folder can be tested at all. The two copies already differ in form and can drift apart. Please keep that preparation in one place for both tests. The missing-file check for properties should also get its own result, because today it is reported as skipped whenever the read-only folder check cannot run. Every existing expectation must stay.

Two tests need an a.cd that cannot be changed normally, and each prepares it by hand. The properties test unlinks a.cd in a folder called `missing`, then builds a second folder called `locked`, sets it to 0555 and creates a `WithoutDacOverride`. The delete test does the same two things behind a local `Setup` enum, with a third variant that sets a.cd itself to 0444. The mode bits, the capability drop and the decision to skip therefore exist twice.

The skip decision is the part most likely to go wrong. A 0555 folder stops root only while the override capabilities are dropped, so a locked case means nothing if `Active()` is false. The properties test tests `Active()` alone, because only its locked half needs it, while the delete test has to combine it with `c.setup == LockedFolder`. Someone writing a third test of this kind would have to work out that condition again, and leaving it out gives a failure that appears only in environments where the capabilities cannot be dropped.

There is also a reporting problem in the properties test. `GTEST_SKIP` comes after the missing-file expectations have run, but it applies to the whole test. Where the capabilities cannot be dropped, a run in which the missing-file half passes is still shown as skipped, so a useful result is lost. The two halves share only the variable `r`, so nothing requires them to be one test.

I will move the enum to the anonymous namespace and add `PreparedFolder`, derived from `Folder`, whose constructor puts the folder into the requested state. Deriving keeps `f.list`, `f.host` and `f.dir` usable as they are now, so the expectations do not need rewriting. A free function taking a `Folder&` would be shorter, but the capability drop must last as long as the test body, so the function would have to hand back an object for the caller to keep. A member of the fixture has the right lifetime without that.

The enum cannot keep the name `Setup` at namespace scope. GoogleTest's `testing::Test` declares a private member called `Setup` to catch the misspelling of `SetUp`, and a test body is a member function of a derived class, so lookup would find that member first. The local enum avoids this only because it is declared inside the body. I call it `FileState` and name the table field `state`. It stays unscoped, so the table rows keep their short enumerators and `SCOPED_TRACE` still prints a number.

The order of construction and destruction needs care. The base `Folder` is complete before `noOverride` drops anything, and the constructor body then applies `chmod` or `unlink`. Today the mode changes come before the drop, but the process has just created these files and owns them, so it needs no override to change their modes or to unlink a.cd. On the way out, `noOverride` is destroyed before the base, so the capabilities are back when the temporary folder is cleaned up. That matches the present order, where the local `noOverride` is declared after the folder.

That order is another reason to split the properties test. If both prepared folders lived in one body, `missing` would still hold its own capability drop while `locked` was being removed, and a 0555 folder would have to be cleaned up without the override. Cleanup probably copes, since a run without root is in that position anyway, but I do not want to depend on it. With one prepared folder per test, or per loop iteration, the drops never nest.

`Enforced()` holds the skip condition: it is true for every state except `LockedFolder`, and for that state it returns `Active()`. Take `LockedFolder` where `Active()` is false. The delete test at present evaluates `c.setup == LockedFolder && !noOverride.Active()` as true and continues; with the helper, `Enforced()` is false and the loop continues too. For `Missing` in the same environment, both forms let the case run and expect `ArchiveFileExists` to be false.

For the properties test in that environment, the present body runs the missing-file expectations, reaches the skip and reports one skipped test. Afterwards the missing-file test reports its own pass or failure, and only the locked-folder test is skipped. Where the capabilities can be dropped, both run. The missing-file test keeps its existing name, so a filter on that name still selects it, and the locked-folder half gets a new one. The missing-file case now also runs without the override, which makes no difference to a file that does not exist.

No expectation is lost. The locked test still takes the bytes of a.cd before calling `ApplyArchiveProperties`; they are now read after the folder is locked, but the mode of the folder does not alter the contents of the file. The delete table keeps its four cases with the same values, and its `file` variable stays for the later existence check.

@@ -75,6 +75,26 @@
     }
 };
 
+// What was done to a.cd, or to the folder around it, before a test tries to change the file.
+enum FileState { Plain, ReadOnly, Missing, LockedFolder };
+
+// A Folder put into one of these states. The override capabilities are dropped once the archives
+// are built and come back before the base removes the folder, so permission bits count while the
+// test runs.
+struct PreparedFolder : Folder {
+    FileState state;
+    WithoutDacOverride noOverride;
+    explicit PreparedFolder(FileState s) : state(s) {
+        const std::string file = dir.File("a.cd");
+        if (state == ReadOnly) ::chmod(file.c_str(), 0444);
+        if (state == Missing) ::unlink(file.c_str());
+        if (state == LockedFolder) ::chmod(dir.Path().c_str(), 0555);
+    }
+    // False when the folder is locked but the override could not be dropped: the permission bits
+    // would then block nothing, and the test has to pass over the case.
+    bool Enforced() const { return state != LockedFolder || noOverride.Active(); }
+};
+
 } // namespace
 
 TEST(ArchiveListEdit, RenameMovesSubCategoriesAlong) {
@@ -207,8 +227,7 @@
 }
 
 TEST(ArchiveListEdit, PropertiesThatCannotBeSavedChangeNothing) {
-    Folder missing;
-    ::unlink(missing.dir.File("a.cd").c_str());
+    PreparedFolder missing(Missing);
     // With the file gone, nothing is written: the row keeps its name, no a.cd is created, and one
     // inform is raised.
     TPropertiesResult r =
@@ -217,15 +236,14 @@
     EXPECT_EQ(missing.list[1].Name, "Hra a.cd");
     EXPECT_FALSE(FileExists(missing.dir.File("a.cd")));
     EXPECT_EQ(missing.host.informs, (Lines{std::string(kMsgFileMissing)}));
-
-    Folder locked;
+}
+
+TEST(ArchiveListEdit, PropertiesInALockedFolderChangeNothing) {
+    PreparedFolder locked(LockedFolder);
+    if (!locked.Enforced()) GTEST_SKIP() << "cannot drop the override capabilities";
     const std::string before = ReadFile(locked.dir.File("a.cd"));
-    ::chmod(locked.dir.Path().c_str(), 0555);
-    // The folder was made read-only first; the test is skipped where the override capabilities
-    // cannot be dropped, because the permission bits would then not be enforced.
-    WithoutDacOverride noOverride;
-    if (!noOverride.Active()) GTEST_SKIP() << "cannot drop the override capabilities";
-    r = ApplyArchiveProperties(locked.list, 1, {"X", "", "", "DVD", "", ""}, locked.host);
+    TPropertiesResult r =
+        ApplyArchiveProperties(locked.list, 1, {"X", "", "", "DVD", "", ""}, locked.host);
     // A failed save leaves both the row's path and the file's bytes unchanged and raises one
     // warning.
     EXPECT_FALSE(r.Saved);
@@ -237,9 +255,8 @@
 TEST(ArchiveListEdit, DeleteRemovesTheFileOrSaysWhyNot) {
     // A read-only file is still deleted. A missing file reports Missing and stays listed. A
     // read-only folder fails with a message naming the file and keeps the row listed.
-    enum Setup { Plain, ReadOnly, Missing, LockedFolder };
-    const struct {
-        Setup setup;
+    const struct {
+        FileState state;
         TDeleteStatus status;
         std::string message;
         bool fileAfter;
@@ -251,17 +268,11 @@
         {LockedFolder, TDeleteStatus::Failed, "Nelze smazat soubor a.cd", true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        Folder f;
+        SCOPED_TRACE(c.state);
+        PreparedFolder f(c.state);
         const std::string file = f.dir.File("a.cd");
-        if (c.setup == ReadOnly) ::chmod(file.c_str(), 0444);
-        if (c.setup == Missing) ::unlink(file.c_str());
-        if (c.setup == LockedFolder) ::chmod(f.dir.Path().c_str(), 0555);
-        WithoutDacOverride noOverride;
-        // If the override cannot be dropped, the locked folder would not block deletion, so that
-        // case is skipped.
-        if (c.setup == LockedFolder && !noOverride.Active()) continue;
-        EXPECT_EQ(ArchiveFileExists(f.list, 1), c.setup != Missing);
+        if (!f.Enforced()) continue;
+        EXPECT_EQ(ArchiveFileExists(f.list, 1), c.state != Missing);
         TDeleteResult r = DeleteArchive(f.list, 1);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Message, c.message);
